In OutlineOfStroke, dropping repeated points takes up the start of the function, and its loop suggests that a closed figure can end in several copies of its first point. Make this step separate and simpler, with unchanged outlines, so that the stroking is easier to follow.

OutlineOfStroke starts with two jobs that have nothing to do with AGG. It copies the figure's points through std::unique_copy, which drops each point equal to its predecessor, and for a closed figure it then pops points from the end while the last equals the first. Only after that does the check for fewer than two points decide whether there is anything to stroke. The while loop is also stronger than it needs to be. Once neighbouring points differ, popping one point that equals the first leaves a last point that cannot equal the first as well, so the body runs at most once.

I move this step into a helper in the unnamed namespace, PointsWithoutRepeats, which returns the cleaned vector. Inside it I copy figure.Points and use the usual erase and std::unique pair, so the std::back_inserter call is no longer needed. The loop becomes a single if, with a short comment saying why one removal is enough. I could leave the code in place and only turn the while into an if, but the function would still open with bookkeeping. The points that the helper copies and then erases cost little.

Take a closed figure with the points (0,0), (10,0), (10,0), (10,10), (0,0), (0,0). The present lines reduce it to (0,0), (10,0), (10,10), (0,0) and then pop once, which leaves three points. The helper gives the same three. A closed figure with (5,5) twice becomes one point both ways, so the function still returns an empty list. An open figure keeps a last point that equals its first, because the if still depends on figure.Closed.

The order of the checks matters: IsFinite still runs first, so no not-a-number coordinate reaches the comparison, where it would not equal itself. An empty figure is safe too, since the size test comes before back() and front(). The signature stays as it is, so the drawing code that fills the outline with FillMode::Winding needs no change. A test should pin down that a closed figure with its first point repeated at the end gives the same outline as one without the repeats, and that a figure of equal points gives nothing.

@@ -33,18 +33,24 @@
     return figures;
 }
 
+// The points of a figure without those that equal the one before; in a closed figure the last
+// point comes before the first.
+std::vector<PointF> PointsWithoutRepeats(const FlatFigure& figure) {
+    std::vector<PointF> points = figure.Points;
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // Neighbours differ by now, so no more than one point at the end can equal the first.
+    if (figure.Closed && points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+    return points;
+}
+
 }  // namespace
 
 std::vector<FlatFigure> OutlineOfStroke(const FlatFigure& figure, double width, LineJoin join,
                                         const RectI& area) {
     if (!IsFinite(figure))
         return {};
-    std::vector<PointF> points;
-    std::unique_copy(figure.Points.begin(), figure.Points.end(), std::back_inserter(points));
-    if (figure.Closed) {
-        while (points.size() > 1 && points.back() == points.front())
-            points.pop_back();
-    }
+    const std::vector<PointF> points = PointsWithoutRepeats(figure);
     if (points.size() < 2)
         return {};
 
